Enrolling this device in a team deletes the endpoint's older single-team keychain item, even when that item belongs to a different team. If nothing has read the vault since the upgrade, the older team's credentials are lost and the device has to enrol there again. Saving a team should keep the older enrolment: both teams end up listed, with the newly saved one active. The older item should go only after the index has been stored, so a failed index write loses nothing. Migration on read should list the older team without displacing a team already active.

The trouble sits in saveUnlocked. After writing the new team's item it calls legacyAccount for the endpoint and removes whatever is stored there, without looking at it. That is harmless when the legacy item belongs to the team being saved, because the new credentials replace it. When it belongs to another team, the device token and private key in it exist nowhere else, and they are gone.

Reads are protected from this, because migrateLegacyIfNeeded copies a legacy item across before the index is used. Enrolment does not get that protection: it takes the vault lock, checks that the index is readable and then calls saveUnlocked. Whether some screen has read the vault beforehand is a matter of luck, and credentials should not depend on it.

Take an endpoint with a legacy item for team "A" and no index, and save credentials for team "B". Under the present lines B's item is written, the legacy item is removed, and the index becomes teamIds ["B"] with activeTeamId "B". Nothing of A remains. Under the new lines A gets its own item, the index becomes ["A", "B"] with "B" active, and only then does the legacy item go. That is also the index the device would have had if a read had happened before the enrolment.

There is a second weakness in the ordering. saveUnlocked removes the legacy item before saveIndex runs, so if the index write fails, the team has an item that no index mentions, and the legacy copy that could have led back to it has already been deleted. I move the removal behind a successful saveIndex. The error returned to the caller is still the one from saveIndex.

Reordering alone is not enough, because migrateLegacyIfNeeded has to cope with the state it leaves behind. Suppose A's item exists, the legacy item for A exists, and the index is empty. Today the second branch sees a decodable item for A and just removes the legacy one, so the index stays empty and A becomes unreachable through it. With the change, migration puts "A" in the index, marks it active because nothing else is, stores the index and then removes the legacy item.

Both paths need the same step, so I put it in one helper, adoptLegacy. It makes sure the legacy team has an item of its own, adds the team to a VaultIndex in memory, and answers whether the legacy item is now redundant. An existing decodable item for that team wins over the legacy bytes, as it does in migration today. An existing item that cannot be read or decoded makes the helper answer false, so the legacy copy survives. Storing the index stays with the callers, which lets saveUnlocked write it once for both teams.

The obvious alternative is to call migrateLegacyIfNeeded at the top of saveUnlocked. Migration currently calls saveUnlocked itself, so that would recurse unless one of them were taken apart anyway. It also reports nothing, so saveUnlocked could not tell a legacy item that had been moved from one that could not be, and would still delete it blindly. Running migration in the enrolment code instead would leave any other caller of saveUnlocked exposed.

The active mark needs care. Migration goes through saveUnlocked at present when the legacy team has no item yet, so in that case it always activates the legacy team. That would be wrong after a save of B in which A could not be carried over: the next read would migrate A and switch the user away from the team just enrolled. I therefore give VaultIndex an enlist operation that adds a team and takes the active mark only when no team holds it. In the common case, a legacy item and no index, the migrated team still becomes active. A caller does notice the difference when another team is already active, because that team now stays so.

A failure to carry the old team over should not fail the save. By then the new credentials have been written, and the enrolment they come from has probably been accepted by the service, so refusing them would cost the user more than a delayed migration. The legacy item simply stays for a later read. An undecodable legacy item is different: it holds nothing to rescue, and saving removes it today, so I keep removing it. A legacy item that fails to read with another status, such as locked, is now left in place, since its contents may be perfectly good.

In saveUnlocked I adopt the legacy team after the new item is written and before activate runs. If the legacy item is for the same team, adoptLegacy then finds the new item and does not write the old bytes over it. The order also puts the older team first in teamIds, and activate afterwards gives the mark to the saved team whatever enlist did. The comment on VaultIndex that describes teamIds as ordered by first activation stops being true, because a team can now be listed without being activated, so its wording changes too.

Two smaller pieces follow from this. Serialising credentials is now needed in two places, so the try block moves into encodedCredentials beside decodedCredentials, and saveUnlocked still answers invalidParameter before it touches the keychain. Migration compares the index before and after adoption and skips saveIndex when they are equal, so a stale legacy item for a team that is already listed still causes no index write. The stored JSON keeps its keys and shape.

Tests should pin down the A and B case first: place a legacy item for A, save B without reading, then expect both teams in the snapshot, B active and the legacy item gone. A second test should make the index write fail during a save, check that the legacy item is still there, and check that the next read with a working keychain lists its team. A third should refuse the write of A's own item while B is saved, and expect the save to succeed, the legacy item to remain, and B to stay active once a later read migrates A. Saving over an undecodable legacy item should still remove it.

@@ -3,7 +3,8 @@
  * under an account hashed from the service URL and team id. An index item under kIndexTeamId lists
  * the team ids and the active one. saveUnlocked writes a team's item before adding it to the
  * index. Items in the older single-team form, under a hash of the URL alone, are moved over by
- * migrateLegacyIfNeeded on each read. The public calls take vaultLock and then run the Unlocked
+ * migrateLegacyIfNeeded on each read and by saveUnlocked on each save; the old item is removed
+ * only after the index is stored. The public calls take vaultLock and then run the Unlocked
  * variants, which take no lock themselves.
  */
 #include "qevkit/team/cloud/team_device_vault.h"
@@ -21,15 +22,20 @@
 
 using Kind = TeamCloudClientError::Kind;
 
-// The index item's content: team ids in order of first activation, and the active one if any.
+// The index item's content: team ids in the order they were added, and the active one if any.
 struct VaultIndex {
     std::vector<std::string> teamIds;
     std::optional<std::string> activeTeamId;
-
+    bool operator==(const VaultIndex&) const = default;
+
+    // Lists a team without taking the active mark from another; a known team is not added twice.
+    void enlist(const std::string& teamId) {
+        if (std::ranges::find(teamIds, teamId) == teamIds.end()) teamIds.push_back(teamId);
+        if (!activeTeamId) activeTeamId = teamId;
+    }
     void activate(const std::string& teamId) {
-        // Re-activating a known team only moves the active mark, so activate never adds a
-        // duplicate id.
-        if (std::ranges::find(teamIds, teamId) == teamIds.end()) teamIds.push_back(teamId);
+        // Re-activating a known team only moves the active mark.
+        enlist(teamId);
         activeTeamId = teamId;
     }
     nlohmann::json toJson() const {
@@ -67,6 +73,15 @@
     return TeamDeviceCredentials::fromJson(json);
 }
 
+// None for a record that cannot be dumped as JSON.
+std::optional<std::string> encodedCredentials(const TeamDeviceCredentials& credentials) {
+    try {
+        return credentials.toJson().dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 TeamCloudClientError deviceUnreadable(std::int32_t status) {
     return TeamCloudClientError::keychainStatus(Kind::deviceKeychainUnreadable, status);
 }
@@ -120,6 +135,23 @@
     return {};
 }
 
+// Gives the legacy item's team an item of its own, unless it has one, and lists the team in
+// `index`, which the caller stores. True when the legacy item is redundant once that is done.
+bool adoptLegacy(const TeamDeviceCredentials& old, const std::string& endpoint, VaultIndex& index,
+                 const KeychainPrimitives& calls) {
+    const auto current = account(endpoint, old.teamId);
+    if (!current) return false;
+    const auto read = deviceStore(calls).read(*current);
+    if (read.status == KeychainStatus::itemNotFound) {
+        const auto bytes = encodedCredentials(old);
+        if (!bytes || deviceStore(calls).write(*current, *bytes) != KeychainStatus::success) return false;
+    } else if (read.status != KeychainStatus::success || !decodedCredentials(*read.data)) {
+        return false;
+    }
+    index.enlist(old.teamId);
+    return true;
+}
+
 void removeLegacy(const std::string& legacy, const KeychainPrimitives& calls) {
     // The removal is best effort: the next migrateLegacyIfNeeded finds the item again and repeats
     // it.
@@ -133,17 +165,13 @@
     // Absent or unreadable legacy data leaves everything as it is; migration never reports an
     // error.
     if (!old || !*old) return;
-    const auto current = account(endpoint, (*old)->teamId);
-    if (!current) return;
-    const auto read = deviceStore(calls).read(*current);
-    // When that team has no item yet, saveUnlocked copies the credentials across, removes the
-    // legacy item and activates the team. Its failure is ignored, which leaves the legacy item for
-    // the next read.
-    if (read.status == KeychainStatus::itemNotFound) {
-        (void)saveUnlocked(**old, calls);
-    } else if (read.status == KeychainStatus::success && decodedCredentials(*read.data)) {
-        removeLegacy(*legacy, calls);
-    }
+    auto index = indexForWrite(endpoint, calls);
+    if (!index) return;
+    const VaultIndex before = *index;
+    // A failure at any step leaves the legacy item for the next read.
+    if (!adoptLegacy(**old, endpoint, *index, calls)) return;
+    if (*index != before && !saveIndex(endpoint, *index, calls)) return;
+    removeLegacy(*legacy, calls);
 }
 
 }  // namespace
@@ -183,25 +211,28 @@
 Outcome<void> saveUnlocked(const TeamDeviceCredentials& credentials, const KeychainPrimitives& calls) {
     const auto target = account(credentials.endpoint, credentials.teamId);
     if (!target) return std::unexpected(notStored(KeychainStatus::invalidParameter));
-    std::string bytes;
-    try {
-        // Serialising first means a record that cannot be dumped fails before anything in the
-        // keychain changes.
-        bytes = credentials.toJson().dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::unexpected(notStored(KeychainStatus::invalidParameter));
-    }
+    // Serialising first means a record that cannot be dumped fails before anything in the
+    // keychain changes.
+    const auto bytes = encodedCredentials(credentials);
+    if (!bytes) return std::unexpected(notStored(KeychainStatus::invalidParameter));
     // The index is read before the credentials are written, so an unreadable index stops the save
     // with nothing written.
     auto index = indexForWrite(credentials.endpoint, calls);
     if (!index) return std::unexpected(index.error());
-    const std::int32_t status = deviceStore(calls).write(*target, bytes);
+    const std::int32_t status = deviceStore(calls).write(*target, *bytes);
     if (status != KeychainStatus::success) return std::unexpected(notStored(status));
-    // Any legacy single-team item for this endpoint is removed once the new item is written.
-    if (const auto legacy = legacyAccount(credentials.endpoint)) removeLegacy(*legacy, calls);
+    // A legacy single-team item may belong to another team, which is carried over. One that does
+    // not decode holds nothing to keep; one that cannot be read or carried over now stays for a
+    // later read, and does not fail this save.
+    const auto legacy = legacyAccount(credentials.endpoint);
+    const auto old = readCredential(legacy, calls);
+    const bool legacyDone = old ? !*old || adoptLegacy(**old, credentials.endpoint, *index, calls)
+                                : statusOf(old.error()) == KeychainStatus::undecodable;
     // Saving always makes the saved team the active one.
     index->activate(credentials.teamId);
-    return saveIndex(credentials.endpoint, *index, calls);
+    auto saved = saveIndex(credentials.endpoint, *index, calls);
+    if (saved && legacy && legacyDone) removeLegacy(*legacy, calls);
+    return saved;
 }
 
 Outcome<void> checkIndexReadableUnlocked(const std::string& endpoint, const KeychainPrimitives& calls) {
